A host module that exists only under a versioned file name cannot be bound today. If a program has already loaded such a module, the search goes to its folder but accepts only the plain name there, so binding fails or picks another copy from a later folder. Setting LVSysDir to the module's file does not help, because only a folder is accepted.

Binding should fall back to the loaded module itself when no usable plain-named file lies beside it, before looking further. LVSysDir should also accept the path of a host module file, with a plain or versioned name. Folder values must keep working.

The search for the host module knows about versioned names in only one of its two halves. FindLoadedHost accepts a loaded object if IsHostModuleName approves its base name, and the comment above that function says this includes the versioned name a module is loaded under when a program links against it. FindLoadedHost then stores only DirectoryOf(info->dlpi_name), so the file name that just matched is lost. LoadHostModule later appends kHostModuleName to each folder and tries nothing else.

Take a process that has loaded /opt/host/ followed by the module name with .7 at the end, in a folder without a plain-named file. Today FindLoadedHost yields /opt/host, HostDirectories keeps it because it is a directory, and LoadHostModule calls stat on /opt/host/ plus kHostModuleName. That fails, so the loop continues with the next folder. If no later folder has the plain name either, the result is an empty LoadedHost, although the host is already in the process.

The other outcome is arguably worse. If a later folder does hold a plain-named module, the loop opens that one, and the process may end up with two hosts: the one the program is linked against and the one this library is bound to. The search order puts the place beside the loaded host first, which suggests that the running host is meant to win. Falling back to its exact file before moving on honours that intent.

LVSysDir has a related gap. Its value goes into dirs as it stands, and the final loop drops everything that fails IsDirectory. With LVSysDir=/opt/host/ plus the versioned file name, the value is a regular file, so it is silently discarded and the search continues as if the variable were unset. Someone who has only the versioned file therefore has no way to point the library at it, short of creating a link or a copy under the plain name.

Both gaps have the same cause: the search is expressed in folders, while the thing to open is a file. I therefore turn HostDirectories into HostFiles, which returns complete paths in the order they are to be tried. LoadHostModule then only has to open them. The existence check moves into AddHostFile, which uses a small IsFile helper next to IsDirectory. LoadHostModule keeps its AlreadyLoaded call immediately before dlopen, so heldElsewhere is still determined for the exact path being opened.

I considered scanning each folder for versioned names and taking the highest. That needs a rule for comparing versions, and it could choose a different file from the one already running. It would also make the result depend on whatever happens to lie in the library's own folder. The two cases I care about need no guessing, because the loader gives the path in one and the user gives it in the other. The folder of this library and the LV_HOST_FROM_PLUGIN folder therefore still look for kHostModuleName only.

Beside a loaded host, the plain name stays first and the loaded file comes second. An installation where the plain name exists and loads thus gets the same choice as today, and in the common layout the plain name is probably a link to the versioned file anyway. The loaded file matters when the plain one is missing or dlopen rejects it. In the example above, HostFiles now returns the .7 path first, and LoadHostModule opens that path instead of moving on to LVSysDir.

For LVSysDir, I check IsDirectory before looking at the name. A folder whose own name happens to look like a host module is therefore still treated as a folder, as it is now. Otherwise the base name has to satisfy IsHostModuleName, so a path to some unrelated library stays ignored, just as the directory filter ignores it today. With the /opt/host example, AddSysDirFile passes /opt/host and the .7 name to AddHostFile, and that exact file becomes a candidate.

A bare file name needs care. If LVSysDir is only the versioned file name, stat resolves it against the current directory, but dlopen treats a name without a slash as a library to look up on its search path. The check and the load could then refer to different files. AddHostFile avoids this by always joining a folder and a name, and DirectoryOf returns "." when there is no slash. The candidate therefore becomes ./ plus the name, which both calls resolve in the same way.

When the loaded host already has the plain name, its two candidates are the same string. AddHostFile compares the new path with those already collected and skips a repeat, so a file that fails to load is not opened a second time under that path. The comparison is textual, so two different spellings of one file can both remain in the list. That costs at most one extra failed dlopen, and resolving paths to prevent it does not seem worthwhile.

Callers see no new interface. The pre-call hook keeps running Bind until it succeeds, so a process that failed on every host call because only a versioned file existed can now bind on its first one. The version test probably benefits too, since it appears to use LoadHostModule when nothing is bound yet. I still have to check that it reads the version from the opened module's own path and does not assume the plain name.

Tests should load a fake host under a versioned name from a folder without the plain one and expect Bind to return kNoErr. A second case should place another plain-named host in the LVSysDir folder and confirm that the loaded one is chosen. For LVSysDir itself, I want a versioned file path, a bare name relative to the current directory, and an ordinary folder to bind, while a file with an unrelated name is passed over. A plain-named file that cannot be loaded, lying beside a loaded versioned host, should pin down the fallback.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,11 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::string DirectoryOf(const std::string& file) {
   size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
@@ -60,6 +66,15 @@
 std::string BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Adds a folder's file to those to try, unless it does not exist or is among them already.
+// The path always has a slash, so that dlopen takes it as a path and does not search for it.
+void AddHostFile(std::vector<std::string>& files, const std::string& dir,
+                 const std::string& name) {
+  std::string file = dir + "/" + name;
+  if (IsFile(file) && std::find(files.begin(), files.end(), file) == files.end())
+    files.push_back(file);
 }
 
 // The host module by its name, or by the versioned name it is loaded under when a program
@@ -73,33 +88,46 @@
          version.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// Answers the path of the loaded host module, under whichever of its names it is loaded.
 int FindLoadedHost(dl_phdr_info* info, size_t, void* out) {
   if (info->dlpi_name && IsHostModuleName(BaseName(info->dlpi_name))) {
-    *static_cast<std::string*>(out) = DirectoryOf(info->dlpi_name);
+    *static_cast<std::string*>(out) = info->dlpi_name;
     return 1;
   }
   return 0;
 }
 
-// Where the host module may be, in order: beside an already loaded host module, the folder
-// of LVSysDir, the folder of this library, and the install library folder as seen from the
-// install plug-in folder (relative, so that a moved install tree still binds).
-std::vector<std::string> HostDirectories() {
-  std::vector<std::string> dirs;
+// Adds what LVSysDir names: the host module in that folder, or the very file when the value is
+// the path of a host module, plain or versioned.
+void AddSysDirFile(std::vector<std::string>& files) {
+  const char* sysDir = std::getenv("LVSysDir");
+  if (!sysDir || !*sysDir) return;
+  if (IsDirectory(sysDir))
+    AddHostFile(files, sysDir, kHostModuleName);
+  else if (IsHostModuleName(BaseName(sysDir)))
+    AddHostFile(files, DirectoryOf(sysDir), BaseName(sysDir));
+}
+
+// The files that may be the host module, in order: the plain name beside an already loaded
+// host module, that loaded module itself, what LVSysDir names, the plain name in the folder of
+// this library, and in the install library folder as seen from the install plug-in folder
+// (relative, so that a moved install tree still binds).
+std::vector<std::string> HostFiles() {
+  std::vector<std::string> files;
   std::string loaded;
   dl_iterate_phdr(FindLoadedHost, &loaded);
-  if (!loaded.empty()) dirs.push_back(loaded);
-  if (const char* sysDir = std::getenv("LVSysDir"); sysDir && *sysDir) dirs.emplace_back(sysDir);
+  if (!loaded.empty()) {
+    AddHostFile(files, DirectoryOf(loaded), kHostModuleName);
+    AddHostFile(files, DirectoryOf(loaded), BaseName(loaded.c_str()));
+  }
+  AddSysDirFile(files);
   Dl_info self{};
   if (dladdr(reinterpret_cast<void*>(&Bind), &self) && self.dli_fname) {
     std::string own = DirectoryOf(self.dli_fname);
-    dirs.push_back(own);
-    dirs.push_back(own + "/" + LV_HOST_FROM_PLUGIN);
-  }
-  std::vector<std::string> existing;
-  for (auto& dir : dirs)
-    if (IsDirectory(dir)) existing.push_back(dir);
-  return existing;
+    AddHostFile(files, own, kHostModuleName);
+    AddHostFile(files, own + "/" + LV_HOST_FROM_PLUGIN, kHostModuleName);
+  }
+  return files;
 }
 
 struct LoadedHost {
@@ -113,12 +141,9 @@
   return module != nullptr;
 }
 
-// Loads the host module from the first folder that holds a loadable one.
+// Loads the host module from the first of its possible files that is loadable.
 LoadedHost LoadHostModule() {
-  for (const std::string& dir : HostDirectories()) {
-    std::string path = dir + "/" + kHostModuleName;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) continue;
+  for (const std::string& path : HostFiles()) {
     bool heldElsewhere = AlreadyLoaded(path);
     if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return {module, heldElsewhere};
   }
